When a host name resolves to several addresses, WSOCK_OpenServer uses the first one and fails if that machine is down, even though another address would accept the connection. Opening a link should go on to the host's other addresses, in lookup order, until one connects; the first eight distinct ones are enough. ConnectTimeout should still bound the connecting as a whole, with a silent address leaving time for the rest. If none connects, the caller should get the socket error of the last address tried. A host with one address should behave as it does today.

The opening code looks the name up with gethostbyname, checks h_length and then copies h_addr_list[0] into a single uint32_t. Its comment says it plainly: the first address of the list is taken and no other is tried. That address goes into serverAddress, connectSocket runs once, and a nonzero result goes to SetApiError and ends the open. A host with two interfaces, or a name that stands for two servers, is therefore only as reachable as whichever address the lookup lists first.

Take a name that resolves to A and B, where A refuses and B is listening. Today the open connects to A, gets socket error 10061 and returns code 1, and B is never contacted. With the new code A fails in the same way, its socket is closed, serverAddress is filled again with B, and the second connect succeeds. The open then carries on to the greeting as if B had been the only address.

The candidates have to be collected before any connecting starts. The RzHostEnt that gethostbyname returns belongs to the sockets library, so I copy the four-byte addresses out of it instead of walking its list between connects. A fixed array of eight inside a small struct is enough. It needs no allocation, and a name with more than eight usable addresses is rare, so the remainder is ignored.

The add member of that struct also filters. A zero address is refused because the present code already treats zero as no address. A repeated address is dropped because some lookups list the same one more than once, and waiting again on a machine that has just failed gains nothing. One visible consequence is that a list starting with a zero address no longer fails with kNoHostAddress when a usable address follows it.

Dotted addresses go through the same struct, so there is one path after resolution. The inet_addr result is added unless it is RZ_INADDR_NONE, and add refuses zero. The single test that count is 0 then covers a malformed text, an all-zero address and an empty lookup list, and all three still give kNoHostAddress as they do now. The h_length check stays, because the address structure takes four bytes only.

The time limit needs the most thought. connectSocket reads connectTimeoutMs() itself, so calling it in a loop without further change would give every address the full ConnectTimeout, and eight silent addresses would take eight times the configured limit. Giving each attempt whatever is left of the total is no better, because a first address that never answers would use up everything and the second would get no real chance.

So I divide what is left by the number of addresses still to try. With a limit of 30000 ms and two addresses, A gets 15000. If A stays silent for all of it, 15000 remains and B gets that. If A refuses after 20 ms, 29980 remains and B gets all of it. With three silent addresses each gets about 10000. Today A alone would get 30000 and the open would then fail with 10060.

The cost is that a slow first address of several now gets less time than before. I accept that, since the total is what the setting promises for connecting. A single address is divided by one and gets exactly the configured value. I measure elapsed time only after a failed attempt, so that first value cannot lose a millisecond to the clock. A limit of 0 means none and stays 0 throughout, while a share that rounds down to 0 under a real limit becomes 1, because 0 would turn the limit off.

This means connectSocket takes its limit as a parameter in place of reading the setting. WSOCK_OpenServer2 is the other user, and it passes connectTimeoutMs(), so a reconnect has the same limit as before. A reconnect should not search the address list: it moves to another port of the same host, and serverAddress now holds the address that actually accepted the connection, which is the right one to reuse.

Not every failure should lead to the next address. If no socket could be created, the cause lies on this machine and another address will not help, so the loop returns when the link still names no socket. Once a connect has succeeded the choice is final. A server that refuses the greeting has answered, and trying its neighbours after that would hide the refusal, so greet stays outside the loop.

Between attempts the failed socket has to be closed, because the next one replaces its number in the link. I call closesocket directly and ignore its result. closeSocket would be the obvious helper, but it stores its own error on failure, and that would replace the number that explains why the connect failed. The field is then set to 0 whatever the outcome, so nothing is left for a later step to close twice.

The stored socket error needs care in the success case too. After A fails with 10061 and B connects, the link would still carry 10061. The greeting can return 1 for an answer that is neither acceptance nor refusal, and the text fetched through WSOCK_GetServerMsg would then blame a refused connection. When a later address connects I therefore store 0. With a single address this never runs, so whatever number the link carried is left alone.

SetApiError is still called once, after the loop has given up, and not per address. It can show a message box when DisplayErrors asks for it, and a user should not have to dismiss one for an address that is about to be replaced by a working one. The monitor window does get a distinct status, "Connecting to next address ...", for every attempt after the first, while the first keeps "Connecting ...".

A test with replaced socket functions can pin this down. It should cover a two-address host whose first connect fails, checking that the open succeeds, that bytes 4 to 7 of serverAddress hold the second address and that the failed socket was closed. It should also cover both addresses failing with different numbers, where the last number must remain, a repeated address connecting only once, and connectWithin receiving 15000 for the first of two addresses under a 30000 limit. A single-address case should receive the full 30000.

@@ -1,7 +1,8 @@
 /*
  * Opens, reconnects and closes the TCP connection of a link, with socket calls made through the
- * table that sockets() returns. Opening resolves port and host into the link's serverAddress,
- * connects and exchanges a greeting; reconnecting reuses that address with another port. In a
+ * table that sockets() returns. Opening resolves port and host, connects to the first of the
+ * host's addresses that takes the connection, keeps that one as the link's serverAddress and
+ * exchanges a greeting; reconnecting reuses that address with another port. In a
  * LinkEntry, socket 0 means no socket, and socketsStarted means the link holds one WSOCK_Register
  * that one WSOCK_Unregister must give back. Socket failures leave their number in the link, where
  * WSOCK_GetServerMsg finds it for its text.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -170,8 +172,10 @@
   return true;
 }
 
-// Creates a stream socket and connects it to the link's server address. Returns 0 or the code.
-uint32_t connectSocket(LinkEntry* entry, const char* newSocketText, const char* connectingText) {
+// Creates a stream socket and connects it to the link's server address within limit milliseconds
+// (0: no limit). Returns 0 or the code.
+uint32_t connectSocket(LinkEntry* entry, const char* newSocketText, const char* connectingText,
+                       uint32_t limit) {
   monitorStatus(entry, 0, "%s", newSocketText);
   RzSocket s = sockets().socket(2, 1, 6);
   // A socket numbered 0 is refused too, because 0 in the link means that it has none.
@@ -183,7 +187,6 @@
   // both callers find it here to clean up.
   entry->socket = s;
   monitorStatus(entry, 0, "%s", connectingText);
-  uint32_t limit = connectTimeoutMs();
   const auto* address = entry->serverAddress.data();
   int length = static_cast<int>(entry->serverAddress.size());
   // The timed connect is used when a limit is set and the bound library offers it; otherwise the
@@ -196,6 +199,64 @@
     return code::kSocketError;
   }
   return 0;
+}
+
+// The addresses a host text stands for, in network order and in the order of the lookup.
+struct HostAddresses {
+  static constexpr size_t kMost = 8;
+  uint32_t list[kMost] = {};
+  size_t count = 0;
+
+  // Leaves out a zero address, one already listed and whatever goes past the room of the list.
+  void add(uint32_t address) {
+    if (address == 0 || count == kMost) return;
+    for (size_t i = 0; i < count; ++i) {
+      if (list[i] == address) return;
+    }
+    list[count++] = address;
+  }
+};
+
+// Connects to the first of the addresses that takes the connection and leaves it in the link's
+// serverAddress. Returns 0 or the code; after a failure the link has no socket and its socket
+// error is that of the last address tried.
+uint32_t connectToHost(LinkEntry* entry, const HostAddresses& addresses, uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  const uint32_t limit = connectTimeoutMs();
+  uint32_t left = limit;
+  uint32_t rc = code::kNoHostAddress;
+  for (size_t i = 0; i < addresses.count; ++i) {
+    // The time left is divided among the addresses left, so that a silent one cannot use up the
+    // time of the others: 30000 ms for two gives the first 15000.
+    uint32_t share = left / static_cast<uint32_t>(addresses.count - i);
+    // A share of 0 would mean no limit.
+    if (limit != 0 && share == 0) share = 1;
+
+    // Layout: the family in bytes 0 and 1, the port in 2 and 3, the address in 4 to 7, the rest
+    // zero. The address is already in network order and is copied without swapping.
+    entry->serverAddress.fill(0);
+    storeLe16(entry->serverAddress.data(), 2);
+    setAddressPort(entry, port);
+    std::memcpy(entry->serverAddress.data() + 4, &addresses.list[i], 4);
+
+    rc = connectSocket(entry, "Create socket ...",
+                       i == 0 ? "Connecting ..." : "Connecting to next address ...", share);
+    if (rc == 0) {
+      // The error of an address given up must not explain a later failure of this connection.
+      if (i > 0) storeSocketError(entry, 0);
+      return 0;
+    }
+    // Without a socket the fault is not the address's, and another one would not help.
+    if (entry->socket == 0) return rc;
+    // Closed directly, since closeSocket could overwrite the error of the connect.
+    sockets().closesocket(entry->socket);
+    entry->socket = 0;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    left = elapsed < static_cast<int64_t>(limit) ? limit - static_cast<uint32_t>(elapsed) : 0;
+  }
+  return rc;
 }
 
 // Sends the greeting header and reads the server's answer within the connect time limit: 58
@@ -292,7 +353,7 @@
       break;
     }
 
-    uint32_t address = 0;
+    HostAddresses addresses;
     if (startsWithLetter(texts.host)) {
       RzHostEnt* host = sockets().gethostbyname(texts.host);
       if (host == nullptr) {
@@ -301,31 +362,30 @@
         break;
       }
       // The address structure has room for four address bytes, so other lengths are refused. The
-      // first address of the list is taken and no other is tried.
-      if (host->h_length != 4 || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
+      // addresses are copied because the lookup's record belongs to the sockets library.
+      if (host->h_length != 4 || host->h_addr_list == nullptr) {
         SetApiError(code::kNoHostAddress, &status);
         break;
       }
-      std::memcpy(&address, host->h_addr_list[0], 4);
+      for (char** next = host->h_addr_list; *next != nullptr; ++next) {
+        uint32_t address = 0;
+        std::memcpy(&address, *next, 4);
+        addresses.add(address);
+      }
     } else {
-      address = sockets().inet_addr(texts.host);
-      // Mapping the parse error to 0 lets the one test below cover both a malformed and an
-      // all-zero address.
-      if (address == RZ_INADDR_NONE) address = 0;
-    }
-    if (address == 0) {
+      uint32_t address = sockets().inet_addr(texts.host);
+      // The parse error is left out here and an all-zero address by add, so the one test below
+      // covers both.
+      if (address != RZ_INADDR_NONE) addresses.add(address);
+    }
+    if (addresses.count == 0) {
       SetApiError(code::kNoHostAddress, &status);
       break;
     }
 
-    // Layout: the family in bytes 0 and 1, the port in 2 and 3, the address in 4 to 7, the rest
-    // zero. The address is already in network order and is copied without swapping.
-    entry->serverAddress.fill(0);
-    storeLe16(entry->serverAddress.data(), 2);
-    setAddressPort(entry, port);
-    std::memcpy(entry->serverAddress.data() + 4, &address, 4);
-
-    uint32_t rc = connectSocket(entry, "Create socket ...", "Connecting ...");
+    // Only a failed connect leads to the next address; a server that refuses the greeting below
+    // has answered, and its answer stands.
+    uint32_t rc = connectToHost(entry, addresses, port);
     if (rc != 0) {
       SetApiError(rc, &status);
       break;
@@ -376,7 +436,8 @@
     }
     entry->port = port;
     setAddressPort(entry, static_cast<uint16_t>(port));
-    uint32_t rc = connectSocket(entry, "Create new socket ....", "Connecting to new socket ...");
+    uint32_t rc = connectSocket(entry, "Create new socket ....", "Connecting to new socket ...",
+                                connectTimeoutMs());
     if (rc != 0) {
       SetApiError(rc, &status);
       break;
